Running a statement through a query handle should leave nothing behind except its result, and two cases break this today. SqlReload runs the select in the current user's present variable level, while SqlQuery gives the same statement a level of its own, so variables set during a reload can stay with the caller. SqlQuery also leaves the new handle open when an unexpected exception interrupts its registration with the user, and the caller never learns its number. Reloads should be isolated as first runs are, and an interrupted registration should be undone, with the exception still reaching the caller.

SqlQuery and SqlReload both run a statement into a row set, but they prepare the run differently. SqlQuery declares a clsVariableLevel on the current user before it calls Execute, and its comment says that the statement runs inside a variable level of its own. SqlReload takes the text from GetQuery, checks the first character and calls ExecuteSelect directly. Whatever that select defines while it runs goes into the level that happens to be current, which belongs to the code that asked for the reload.

This matters because a reload is meant to be a repeat of the first run. A formula that opens a query and later reloads it can have one of its own variables overwritten by the second run, although the first run could not touch it. I infer this from the level in SqlQuery, which would probably not exist if statements never defined variables. How ExecuteSelect treats variables internally still has to be checked. If it already opens a level, one more around it should be harmless.

The second weakness is at the end of SqlQuery. After rowSet.release() the handle table owns the row set, and two more entries follow: the user's open handles through cAdd, and the note made by NoteOpener. The present code cleans up when cAdd returns a negative value and when NoteOpener throws std::bad_alloc. Any other exception, or one thrown by cAdd itself, passes through without cleanup. The handle then stays in the table, and the caller has no number with which to close it.

For the first problem I could copy the level declaration into SqlReload. That would leave two copies of the same arrangement, a level followed by a try block that turns a thrown const char* into -1, and the missing level in SqlReload shows how such copies drift apart. I prefer one small function template in an unnamed namespace, RunInOwnLevel, which takes the user and the call to make. Both members pass a lambda, so Execute and ExecuteSelect keep their different arguments, and nothing has to be declared outside this source file.

The two members differ in one precondition. SqlQuery returns -1 without a current user, so it always has a user for the level. SqlReload makes no such check and runs the select anyway. I do not want to turn that into a failure, so the helper holds the level in a std::optional and fills it only when the user pointer is not null. The level is also built before the try block, as in SqlQuery now, so a message thrown while opening the level is still not converted to -1.

For the second problem I considered a catch (...) that cleans up and rethrows. It would need the same two calls as the std::bad_alloc branch, plus a third variant for a failed cAdd. A local struct with a destructor states the cleanup once and covers returns and exceptions alike. It has to know whether the handle has reached the open handles, because RemoveQuery is called today only after cAdd has succeeded. A listed flag records that, and setting the struct's handle to -1 at the end tells the destructor that the handle stays. Making the struct local to SqlQuery also gives it the same access to clsUser and clsArchivio as the member function has.

Take a handle numbered 21 as an example. If cAdd returns -1, both the present and the new code call SqlClose(21) and return -1. If NoteOpener throws std::bad_alloc, both call RemoveQuery(21), then SqlClose(21), and return -1. If NoteOpener throws std::length_error instead, the present code lets the exception leave with 21 still in the handle table and among the user's open handles. With the destructor, RemoveQuery(21) and SqlClose(21) run while the exception travels on to the caller.

For the reload, take a handle whose query is "select * from T where Name#'a'". Its first character is 's', so it passes the check and ExecuteSelect runs with the same two false arguments as before, now inside a fresh level that closes when the helper returns. The result comes back unchanged, including a negative one, because the helper does not normalise it. An insert statement still gives -1 before any level is opened, and the cursor is still set to kBof first. The visible difference is that variables defined by the reloaded select no longer remain afterwards, which is the intended effect.

The cleanup now runs in a destructor, so an exception thrown by RemoveQuery or SqlClose at that point would end the process instead of propagating. I accept this, because the program already closes handles in destructors, for instance in HandleCloser, so SqlClose is already relied on not to throw there. The order of the two calls stays as it is today.

A test should pin down that ListVariables gives the same scope count before and after a reload, and that a variable set by the reloaded select is not visible afterwards, if the statement language allows such an assignment. It should also reload once without a current user, to confirm that the call still reaches the select. The interrupted registration is harder to provoke from outside, so I would check that part by reading, and keep the existing checks on reload results and bad handles as they are.

@@ -1,9 +1,11 @@
 // clsArchivioHandles.cpp
 // The query handles: a statement run into a new row set that the handle table then owns,
 // closing (with every index entry and open-handle entry that names it), reloading a select,
-// and the statement texts behind a handle.
+// and the statement texts behind a handle. A statement runs, first or again, in a variable
+// level of its own.
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "tavrile/archive/clsArchivio.h"
 #include "tavrile/formula/clsVariableLevel.h"
@@ -13,6 +15,23 @@
 
 using dorvbase::clsString;
 
+namespace {
+
+// The result of run, called inside a variable level of its own (none without a user); -1 for
+// a failure the libraries throw as a message. Other exceptions are not hidden.
+template <typename Run>
+int RunInOwnLevel(clsUser* user, const Run& run) {
+    std::optional<clsVariableLevel> level;
+    if (user) level.emplace(user);
+    try {
+        return run();
+    } catch (const char*) {
+        return -1;
+    }
+}
+
+}  // namespace
+
 int clsArchivio::SqlQuery(const clsString& statement, const clsString& name, bool firstOnly) {
     // The statement is logged when asked; without a current user there is no handle.
     if (logFlags_ & kLogStatements) Log(statement);
@@ -21,15 +40,9 @@
     // The statement runs inside a variable level of its own.
     auto rowSet = std::make_unique<clsSqlRowSet>(this);
     if (!statement.IsEmpty()) {
-        const clsVariableLevel level(user);
         bool modified = false;  // the statements never read or write it
-        int result = -1;
-        try {
-            result = rowSet->Execute(statement, modified, firstOnly);
-        } catch (const char*) {
-            // A failure the libraries throw as a message; other exceptions are not hidden.
-            result = -1;
-        }
+        const int result = RunInOwnLevel(
+            user, [&] { return rowSet->Execute(statement, modified, firstOnly); });
         if (result < 0) return -1;
     }
     // Entered in the handle table, and by name in the main user's index.
@@ -38,18 +51,27 @@
         name.IsEmpty() ? handles_.Add(rowSet.get(), -1) : AddNamedRowSet(name, rowSet.get(), false);
     if (handle < 0) return -1;
     rowSet.release();
+    // Until the last entry is made, any way out takes the handle back, an exception's too.
+    struct clsTakeBack {
+        clsArchivio& archive;
+        clsUser& user;
+        int handle;   // -1 once the handle stays
+        bool listed;  // among the user's open handles
+        ~clsTakeBack() {
+            if (handle < 0) return;
+            if (listed) user.RemoveQuery(handle);
+            archive.SqlClose(handle);
+        }
+    } takeBack{*this, *user, handle, false};
     // Among the user's open handles.
-    if (user->GetOpenHandles().cAdd(handle, 1) < 0) {
-        SqlClose(handle);
-        return -1;
-    }
+    takeBack.listed = user->GetOpenHandles().cAdd(handle, 1) >= 0;
+    if (!takeBack.listed) return -1;
     try {
         NoteOpener(handle, *user);
     } catch (const std::bad_alloc&) {
-        user->RemoveQuery(handle);
-        SqlClose(handle);
         return -1;
     }
+    takeBack.handle = -1;
     return handle;
 }
 
@@ -69,12 +91,9 @@
     rowSet->SetCurrentRow(clsRowSet::kBof);
     const clsString statement = rowSet->GetQuery();
     if (statement.GetFirst() != 's') return -1;
-    try {
-        return rowSet->ExecuteSelect(statement, false, false);
-    } catch (const char*) {
-        // A failure the libraries throw as a message; other exceptions are not hidden.
-        return -1;
-    }
+    // As SqlQuery runs it, but also without a current user, then in no level of its own.
+    return RunInOwnLevel(currentUser_,
+                         [&] { return rowSet->ExecuteSelect(statement, false, false); });
 }
 
 clsString clsArchivio::SqlGetQuery(int handle) const {
